The download and the install each spell out their own locked copy of the pending update record, although the setup already has a single function for the same job. Reading the pending record should be written once, so the locking rule cannot drift between the two stages. Behaviour stays the same.

Both the download and the install need a snapshot of the pending record. Each declares an empty `std::optional<UpdateRecord> record`, opens a block, takes `pending_mu`, assigns `s.pending` and closes the block. That is the same access to a shared slot written twice, and it leaves `record` mutable for the rest of each function although it is only meant to be a snapshot. `setup_copy()` already shows the better form for the setup: a small function that locks, returns a copy and releases.

I follow that pattern with `pending_copy()`, placed right after `setup_copy()`. Returning by value is safe, because the returned optional is constructed before the `lock_guard` is destroyed, so the copy is complete while `pending_mu` is still held. Returning a reference would be shorter at run time but wrong, since a check may replace the record once the lock is gone. I also considered a generic helper taking any mutex and slot, but the archive read in the install copies a shared pointer for a different purpose, and a template for two callers would say less than a named function. Both callers can then hold the result as `const auto`. The comment explaining why the download works on a copy stays with the download, because that reason belongs to it.

The missing-record case must come out as before. With an empty slot, the present lines leave `record` empty, so the download keeps `texts::no_pending_download()` in `bytes` and the install returns `texts::no_pending_install()`. With the new lines `pending_copy()` returns an empty optional and the same two failures follow. With a record for version "0.17.0" in the slot, both forms give a separate copy naming "0.17.0", even if a check stores another record a moment later.

The order of steps does not move: the install still looks at the archive before the record, and apart from the install's own `install_mu`, no second lock is held during the copy. No new test is needed for a change in results. The existing test that downloads without a pending record and expects the matching message covers the empty slot.

@@ -80,6 +80,12 @@
 UpdaterSetup setup_copy() {
   std::lock_guard lock(slots().host_mu);
   return slots().setup;
+}
+
+// A copy as well: a check may replace the record as soon as pending_mu is released.
+std::optional<UpdateRecord> pending_copy() {
+  std::lock_guard lock(slots().pending_mu);
+  return slots().pending;
 }
 
 // Takes the state as an argument instead of reading the slot, so callers can pass the copy they
@@ -227,13 +233,9 @@
   } clear{s.downloading};
 
   publish(download_notice(NoticeKind::Progress, "update.download"));
-  std::optional<UpdateRecord> record;
-  {
-    std::lock_guard lock(s.pending_mu);
-    // Works on a copy, so a check that replaces the pending record meanwhile does not change what
-    // this download fetches and verifies.
-    record = s.pending;
-  }
+  // Works on a copy, so a check that replaces the pending record meanwhile does not change what
+  // this download fetches and verifies.
+  const auto record = pending_copy();
   // Starts as the failure for a missing record, so that case runs through the same failure
   // handling as a broken download.
   Result<UpdateArchive> bytes = fail(texts::no_pending_download());
@@ -524,11 +526,7 @@
     archive = s.downloaded;
   }
   if (!archive) return fail(texts::not_downloaded());
-  std::optional<UpdateRecord> record;
-  {
-    std::lock_guard lock(s.pending_mu);
-    record = s.pending;
-  }
+  const auto record = pending_copy();
   if (!record) return fail(texts::no_pending_install());
   UpdateHost* h = host();
   if (!h) return fail(texts::not_set_up());
